The tests compare the multi-lane eigenvalue solver with the plain path one register at a time, but they never run the code that takes a whole array through it. That code promises the same outcome as solving the matrices one by one: it stops at the first matrix that fails, reports its status and position, and leaves everything behind it alone. A mistake there would give callers wrong results or overwritten output, and these tests would still pass. Please cover it for orders 3 to 6 in both precisions, including failures at different positions and matrices left over after the last whole group.

The existing lane test compares one lane at a time. It runs `eigsym::valuesOne` on the matrix of lane `o` and checks that `st != 0` agrees with bit `o` of `fails`. That is the right check for the arithmetic, but it says nothing about what happens once those bits have to become a status, an index and a partly written array.

That translation is the job of `eigsym::valuesInLanes`. It packs objects `k` to `k + W - 1` into a register group, solves them, and copies the values of the successful lanes out. For a lane that fails it runs the plain path on that object, returns its status and leaves `k` at its index. Its comment also says that objects behind the failing one are not touched. None of this is arithmetic, so the bitwise lane comparison cannot catch an error in it.

The likely errors are the ordinary ones of batching code. Values could be written for lanes behind the failing one, because `solve` has computed them anyway. The later of two failures in a group could be reported. `k` could be left at the start of the group instead of at the failing object. The leftover objects, which do not fill a group, could be read or written.

The natural oracle is a loop that calls `valuesOne` object by object and stops at the first status that is not `tarnStatusOk`. I run that loop over the same range the groups cover, into an array prefilled with -7, and give the driver an identical array. Comparing the two arrays in full covers the finished objects, the failing one and the untouched ones in one check, because an object that neither side should write still holds -7 in both.

I could draw random arrays and hope that failures land in useful places, but then the positions would depend on the seed, and I would need counters to show they were reached. Placing the failure deliberately is simpler. I draw a pool of matrices the plain path solves and one matrix for each kind of failure, singular and not converging, and then move the failure through every index from the starting object to the end of the array. One extra position equal to `count` means that nothing fails.

To get matrices with a known status I reuse the existing generator and keep drawing until `valuesOne` answers with the wanted one. The loop has no explicit bound, but the generator puts a NaN into about one matrix in two hundred, and a NaN in an off-diagonal element keeps the sweeps from converging, so both kinds of failure should turn up quickly. The good pool starts each draw at a different kind, so it is not made of dense matrices alone.

Directly behind the placed failure I put a failing matrix of the other kind whenever there is room. Both are often in the same group, and the returned status then shows which of them was reported. If the driver took the last failure instead of the first, both the status and `k` would be wrong. With two matrices of the same kind, only `k` would show it.

The starting index matters too, because `k` is passed by reference and the loop continues from whatever it holds. I start at 0 and at 1. Starting at 1 shifts the groups against the array and requires object 0 to keep its -7 values. The lengths are `W - 1`, `2 * W` and `3 * W - 1`: the first never fills a group, and the other two give an array of whole groups and one with leftovers when the start is 0.

Take floats with `K` equal to 1, so `W` is 4, a start of 0 and a `count` of 11. The whole groups end at 8. With the singular matrix at 5 and the one that does not converge at 6, the call must return `tarnStatusSingular` with `k` at 5. Objects 0 to 4 hold their values, object 5 holds what the plain path leaves on a singular product, and objects 6 to 10 still hold -7. The present tests never make this call, so if it wrote object 7 as well, they would still pass.

In the same array, put the singular matrix at 9. It lies past the last whole group, so the call must not notice it: the status is `tarnStatusOk`, `k` is 8, and objects 8 to 10 keep -7. This case is easy to get wrong in the test itself. That is why the reference loop ends at `end` rather than at `count`, and why the expected index is the smaller of `bad` and `end`.

When a call fails I also compare the scratch. The plain path copies the whole matrix into it before working, so after a failure its content comes entirely from the failing object, whichever route led there. When the call succeeds I leave scratch out of the comparison, because the reference loop writes it for every object while the lanes have no reason to. For the same reason I use `sameElements` rather than a raw `memcmp`: a matrix that does not converge can leave NaNs, and their sign is up to the compiler.

The driver needs an operand with `obj(i)`, and each object needs the same strided view that the two existing tests already build by hand. I move that expression into a small helper, `viewOf`, and use it in those two places as well. It builds the view from the same pointer and the same two strides, so neither test changes what it compares. The array operand then only has to index into the vector of matrices.

I instantiate one and two registers per group, because `K` changes `W` and with it every group boundary. Both run for float and double at orders 3 to 6, as in the existing lane test. Each case carries a trace with the order, the registers per group, the start, the count and the failing position, so a failure names the exact arrangement. The summary at the top of the file also gains a sentence about arrays, since the file now covers more than single registers.

@@ -3,12 +3,16 @@
 // sweeps (both directions, splits inside a rotation loop, skipped updates, sweep limits, NaN,
 // singular products), with failing and succeeding objects side by side in one register. The
 // vectors of orders 3 to 6, computed in storage of their own size, leave values and vectors as
-// the plain path in scratch does, failing objects included.
+// the plain path in scratch does, failing objects included. An array taken through the lanes in
+// whole groups ends as one plain call per object would: at the first object that fails, with its
+// status and index, and with nothing written behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "ref/eigen_sym_ref.hpp"
 #include "../../src/eigen/eigen_sym_lanes.hpp"
@@ -37,6 +41,12 @@
   return a;
 }
 
+// A matrix of order N, row after row, as the source view the solvers take.
+template <int N, class T>
+StridedObj<const T, true> viewOf(const std::vector<T>& a) {
+  return StridedObj<const T, true>{a.data(), int32_t(N * sizeof(T)), int32_t(sizeof(T))};
+}
+
 template <class T, int N>
 void lanesMatchPlain() {
   using Lanes = eigsym::ValuesLanes<T, N, 2>;
@@ -54,7 +64,7 @@
     mixed += fails != 0 && fails != (1 << W) - 1;
     for (int o = 0; o < W; ++o) {
       T scratch[N * N], dst[N];
-      const StridedObj<const T, true> src{mats[size_t(o)].data(), int32_t(N * sizeof(T)), int32_t(sizeof(T))};
+      const auto src = viewOf<N>(mats[size_t(o)]);
       const tarnStatus st = eigsym::valuesOne(src, scratch, dst, N);
       ASSERT_EQ(st != 0, (fails >> o & 1) != 0) << "order " << N << " batch " << batch << " lane " << o << " status " << st;
       if (st == 0) {
@@ -110,7 +120,7 @@
   int failures = 0;
   for (int k = 0; k < 600; ++k) {
     const std::vector<T> a = matrix<T>(rng, N, k % 6);
-    const StridedObj<const T, true> src{a.data(), int32_t(N * sizeof(T)), int32_t(sizeof(T))};
+    const auto src = viewOf<N>(a);
     T scratch[N * N], v1[N], v2[N], z1[N * N], z2[N * N];
     for (int i = 0; i < N; ++i) v1[i] = v2[i] = T(-7);  // what the caller left there
     for (int i = 0; i < N * N; ++i) z1[i] = z2[i] = T(-9);
@@ -140,4 +150,74 @@
   fixedVectorsAllOrders<eigsym::VectorsArr32>();
 }
 
+// An array operand over matrices of the test.
+template <class T, int N>
+struct Objects {
+  const std::vector<std::vector<T>>& mats;
+  auto obj(int32_t i) const { return viewOf<N>(mats[size_t(i)]); }
+};
+
+// Draws matrices, the kinds in turn from `kind` on, until the plain path answers one with `want`.
+template <class T, int N>
+std::vector<T> matrixWithStatus(std::mt19937& rng, int kind, tarnStatus want) {
+  for (;; ++kind) {
+    const std::vector<T> a = matrix<T>(rng, N, kind % 6);
+    T scratch[N * N], dst[N];
+    if (eigsym::valuesOne(viewOf<N>(a), scratch, dst, N) == want) return a;
+  }
+}
+
+// The call starts at object `first`; object `bad` fails (none when bad == count), and the one
+// behind it fails in the other way, so that reporting the wrong one of the two shows.
+template <class T, int N, int K>
+void groupsMatchPlain() {
+  constexpr int32_t W = eigsym::ValuesLanes<T, N, K>::W;
+  std::mt19937 rng(N * 13 + int(sizeof(T)) + K);
+  std::vector<std::vector<T>> good;
+  for (int i = 0; i < 3 * W; ++i) good.push_back(matrixWithStatus<T, N>(rng, i, tarnStatusOk));
+  const std::vector<T> failing[2] = {matrixWithStatus<T, N>(rng, 0, tarnStatusSingular),
+                                     matrixWithStatus<T, N>(rng, 0, tarnStatusNoConvergence)};
+  for (const int32_t first : {0, 1})
+    for (const int32_t count : {W - 1, 2 * W, 3 * W - 1})
+      for (int32_t bad = first; bad <= count; ++bad)
+        for (int way = 0; way < 2; ++way) {
+          SCOPED_TRACE(testing::Message() << "order " << N << " registers " << K << " first " << first << " count "
+                                          << count << " bad " << bad << " way " << way);
+          std::vector<std::vector<T>> mats(good.begin(), good.begin() + count);
+          if (bad < count) mats[size_t(bad)] = failing[way];
+          if (bad + 1 < count) mats[size_t(bad + 1)] = failing[1 - way];
+          const int32_t end = first + (count - first) / W * W;  // behind the last whole group
+
+          std::vector<T> dst1(size_t(count * N), T(-7)), dst2 = dst1;  // what the caller left there
+          std::vector<T> scratch1(size_t(N * N)), scratch2 = scratch1;
+          tarnStatus plain = tarnStatusOk;
+          for (int32_t o = first; o < end && plain == tarnStatusOk; ++o)
+            plain = eigsym::valuesOne(viewOf<N>(mats[size_t(o)]), scratch1.data(), dst1.data() + o * N, N);
+
+          int32_t k = first;
+          const Objects<T, N> src{mats};
+          const tarnStatus st = eigsym::valuesInLanes<T, N, K>(src, scratch2.data(), dst2.data(), count, k);
+          ASSERT_EQ(st, plain);
+          ASSERT_EQ(k, std::min(bad, end));
+          ASSERT_TRUE(sameElements(dst1.data(), dst2.data(), count * N));
+          // Only a failure leaves a stated content in scratch: that of the failing object.
+          if (plain != tarnStatusOk) ASSERT_TRUE(sameElements(scratch1.data(), scratch2.data(), N * N));
+        }
+}
+
+template <class T, int K>
+void groupsAllOrders() {
+  groupsMatchPlain<T, 3, K>();
+  groupsMatchPlain<T, 4, K>();
+  groupsMatchPlain<T, 5, K>();
+  groupsMatchPlain<T, 6, K>();
+}
+
+TEST(EigenSymLanes, ArraysStopAtTheFirstFailingObject) {
+  groupsAllOrders<float, 1>();
+  groupsAllOrders<float, 2>();
+  groupsAllOrders<double, 1>();
+  groupsAllOrders<double, 2>();
+}
+
 }  // namespace
